The stored header's field positions are written out twice, once for encoding and once for decoding, with a separate pair of byte helpers for each integer width. Nothing connects the two lists. A wrong offset on one side, or a member whose width changes, still compiles and misplaces or cuts off values in every record written or read. Please have the layout stated in one place that serves both directions, and have the build fail when the fields overlap, leave a gap or run into the zero padding. The 40 stored bytes must stay exactly as they are.

Encode and Decode describe the same record from opposite sides, and each carries its own copy of the layout. Encode writes id at 0, stamp at 8, owner at 16, type at 24, version at 28, size at 32, and then the two flag bytes at 36 and 37. Decode repeats those eight positions as pointer arithmetic on p. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The widths are repeated as well. Each call picks put64 or put32, and get64 or get32, by hand, and the flags bypass the helpers with plain byte assignments. The compiler does not relate that choice to the member's type in any useful way. If version became a uint64_t, put32 would still accept it through an implicit conversion and would silently drop the upper half.

Since this is a stored format, the cost of a slip is high. Suppose Decode read owner from p + 8 instead of p + 16. A header with stamp 5 and owner 7 would be written correctly and come back with owner 5. That code compiles, and it shows only in a test whose stamp and owner differ. The opposite slip, in Encode, is worse, because the wrong bytes are then already in a file.

I want one function that names each field with its offset, and I want both directions to go through it. ForEachField takes a header and a callable and calls the callable with the offset and a reference to the member, eight times. Encode passes a callable that stores the value, and Decode passes one that loads it. An offset then exists once, so the two directions cannot disagree about it.

I considered named constants for the offsets, used by both functions. That removes the duplicated numbers, but it leaves two lists of eight fields and two separate choices of width, and a field could still be handled on one side and forgotten on the other. A table of member pointers would also work, but the members have three different widths, so the table would have to be a tuple with its own machinery for iterating. A function template that takes a generic lambda is smaller and reads almost like the present list.

Copying the struct with memcpy is not an option. The byte order is fixed as lowest byte first whatever the machine's own order, and the comment on put64 says so explicitly. The explicit shifts therefore have to stay, and only their duplication by width goes away.

The helpers become two templates, putLE and getLE, constrained to unsigned integers. The loop count comes from sizeof(T), and T is deduced from the member, so a call no longer states a width. For uint8_t the loop runs once, which matches the direct assignments of hidden and readOnly. In getLE the shift on a uint8_t happens after promotion to int, so I cast the result back to T explicitly rather than rely on a narrowing assignment. getLE returns its value through a reference, because that lets the member's type drive the deduction just as it does in putLE.

The same numbers confirm that the bytes do not move. The value 601 in a uint32_t field is stored by put32 as 89, 2, 0, 0, and putLE with a four-byte T runs the same shifts and gives the same four bytes. Reading them back, get32 starts from the highest byte and arrives at 2 * 256 + 89, which is 601, and getLE does the same. A hidden flag of 1 is one byte with value 1 at position 36, both before and after.

With the layout in one constexpr function, it can also be checked while compiling. LayoutIsSound walks the fields of a default THeader, remembers where the previous field ended, and requires each offset to equal that end. For the current fields the ends are 8, 16, 24, 28, 32, 36, 37 and 38. The last one has to equal 38, because bytes 38 and 39 are documented as zero padding, and a second assertion keeps that start of the padding within kSize, which is 40.

Two examples show what this catches. If owner were listed at 20, the walk would expect 16 after stamp and the static_assert would fail. If version were widened to eight bytes, it would run from 28 to 36 while size still claims 32, so the build would stop there too. Under the present lines, both mistakes compile. Making readOnly two bytes wide would end the fields at 39, which is why I compare with 38 exactly instead of only testing against kSize.

The check has limits that I accept. If stamp and owner were swapped in the list, both are eight bytes wide, so the layout would still be contiguous, and Encode and Decode would agree with each other while disagreeing with existing files. A member added to THeader but not to the list would not be noticed by the assertion either. Those cases need a runtime test, not more compile-time machinery.

HeaderTest already encodes a header and expects Decode to return an equal one. That covers a forgotten member as long as the test gives it a nonzero value. For the swap, a test should pin literal bytes: give every field a different value, then check the first byte of each field at 0, 8, 16, 24, 28, 32, 36 and 37, and check that 38 and 39 are zero. I still have to check how much of that the test already does.

Nothing changes for callers. Encode and Decode keep their signatures, and the array still starts zero-filled, so the padding stays zero. The store compares what WriteHeader returns with THeader::kSize, and that size is untouched. Decode still reads no further than byte 37 and ignores the padding. The new functions live in the unnamed namespace, so no other file can come to depend on them.

The language level is already sufficient. THeader uses a defaulted operator==, which is C++20, so the std::unsigned_integral constraint only needs the <concepts> header. THeader has plain integer members with default initializers, so a local instance is allowed in constant evaluation, and the lambdas are implicitly constexpr. The comment at the top of the file should also say where the offsets now live, since that is the first thing someone extending the header will look for.

@@ -2,10 +2,12 @@
  * Gives entries their memory and turns their common header into bytes and back. An entry keeps the
  * header's values in packed members; GetHeader gathers them into a THeader, which Encode lays out
  * at fixed offsets for WriteHeader. On loading, Decode and AdoptStoredHeader go the other way.
+ * The offsets stand only in ForEachField, which Encode and Decode both go through.
  */
 #include "model/BaseEntry.h"
 
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 #include "model/EntryPool.h"
@@ -13,27 +15,55 @@
 namespace vemar {
 
 namespace {
-void put64(uint8_t* p, uint64_t v)
+// Stores v in the sizeof(T) bytes at p.
+template <std::unsigned_integral T>
+constexpr void putLE(uint8_t* p, T v)
 {
     // Lowest byte first whatever the machine's own order: 601 is stored as 89, 2, 0, 0.
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put32(uint8_t* p, uint32_t v)
+
+// The reverse of putLE: sets v from the sizeof(T) bytes at p.
+template <std::unsigned_integral T>
+constexpr void getLE(const uint8_t* p, T& v)
 {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
+    v = value;
 }
-uint64_t get64(const uint8_t* p)
+
+// The layout of the stored header: calls visit(offset, member) for each field, in file order. A
+// field takes as many bytes as its member. Files depend on these offsets.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& h, Visit visit)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    visit(0, h.id);
+    visit(8, h.stamp);
+    visit(16, h.owner);
+    visit(24, h.type);
+    visit(28, h.version);
+    visit(32, h.size);
+    visit(36, h.hidden);
+    visit(37, h.readOnly);
 }
-uint32_t get32(const uint8_t* p)
+
+// The bytes from here to the end of the header are zero.
+constexpr std::size_t kPaddingBegin = 38;
+
+// Whether each field starts where the one before it ends, and the last ends at the padding.
+constexpr bool LayoutIsSound()
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    const THeader h;
+    std::size_t end = 0;
+    bool contiguous = true;
+    ForEachField(h, [&](std::size_t offset, auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == kPaddingBegin;
 }
+static_assert(LayoutIsSound(), "header fields overlap, leave a gap or miss the padding");
+static_assert(kPaddingBegin <= static_cast<std::size_t>(THeader::kSize));
 } // namespace
 
 void* TBaseEntry::operator new(std::size_t size)
@@ -54,28 +84,14 @@
 {
     // Zero-filled, so bytes past the last field are written as zeros.
     std::array<uint8_t, kSize> b{};
-    put64(&b[0], id);
-    put64(&b[8], stamp);
-    put64(&b[16], owner);
-    put32(&b[24], type);
-    put32(&b[28], version);
-    put32(&b[32], size);
-    b[36] = hidden;
-    b[37] = readOnly;
+    ForEachField(*this, [&b](std::size_t offset, auto& field) { putLE(&b[offset], field); });
     return b;
 }
 
 THeader THeader::Decode(const uint8_t* p)
 {
     THeader h;
-    h.id = get64(p);
-    h.stamp = get64(p + 8);
-    h.owner = get64(p + 16);
-    h.type = get32(p + 24);
-    h.version = get32(p + 28);
-    h.size = get32(p + 32);
-    h.hidden = p[36];
-    h.readOnly = p[37];
+    ForEachField(h, [p](std::size_t offset, auto& field) { getLE(p + offset, field); });
     return h;
 }
 
